`svselect plan` describes a plan stage by stage, but anyone preparing a data file for it has to gather the needed variables from that description themselves. When a usable plan is shown, the command should also say which variables the frame must have, and what the plan uses them for, such as the strata of stage 1. If the plan needs no variable, it should say so. The list belongs on standard output right after the plan, before any frame is read. A plan that can't be used, or one that is converted to another file, gets no such list.

When a plan has been read and no target file is named, `TellPlan` prints the lines of `PlanInWords(reading.plan)` and then flushes with `FinishOutput`. Those lines follow the design and its stages, which suits someone who wants to understand the draw. Someone who has to assemble a data file asks the opposite question: which columns must be there, and why? The present output holds the answer only scattered over the stages, so a variable that serves in two stages has to be matched up by eye.

The library already settles which variables count. `FrameVariablesOf` returns the variables that a frame must have, each once and in the order of the plan, leaving out those that a run adds itself. I take the list from there instead of collecting names again, because a second set of rules could come to disagree with the one behind the frame check. The only new knowledge needed here is what each of these variables is for, and the fields of `SVPlanSpecs` and its stages give that.

So one helper finds the uses of a single variable, and another turns the list into lines. The uses are the previous weight, the measure of size and, for each stage, the strata, the clusters, the order, the sample size or rate, and the table of numbers. Plan names are compared without regard to case, so I compare their `GetUpperVarName` forms; a plan that writes Region in one place and region in another still gets both uses on one line. An empty field can't match, because a variable in the list has a name. If a variable is in the list for a reason that the helper doesn't know, its name still appears, just without a colon and a use.

The two fields for the quantity of a stage need some care. `paramSource` says whether the number comes from a value, a variable or a table, so I look at `paramVariable` only for `kParamByVarName` and at `paramMatrix` only for `kParamByVarCatList`. Otherwise a leftover name in a field that isn't in force could be reported as a use. I word the variable's use as "sample size or rate", because that stays true for both kinds and spares a case distinction that would tell the reader little.

Take a plan whose stage 1 has the strata variable region and the cluster variable school, whose sample sizes come from a table by region, and whose measure of size is pupils. Today the command prints the plan in words and stops there if no frame is given. With the new lines it goes on with the heading "Variables that the frame must have:" and one indented line for each variable. The line for region reads "region: strata of stage 1, table of stage 1", the one for school "school: clusters of stage 1", and the one for pupils "pupils: measure of size".

The second example is a simple random sample of cases with a fixed size and no strata. For it `FrameVariablesOf` should return an empty list. Printing nothing would leave the reader wondering whether something was forgotten, so the output is the sentence "The plan needs no variable of the frame."

I print the list only when `reading.status` is `kOk`. A plan can be complete enough to be shown, with `isRead` set, and still lack what a draw needs; a list of requirements for it would look more final than it is. The condition also matters for the terminal. The names go to `PrintFolded` as they stand, and a plan that was read without errors should have legal names, which hold no control characters. A plan with an invalid name gets its problems reported as before.

The position matters as well. The list goes out inside the same block as the plan in words, ahead of `FinishOutput`, so it is visible while a large frame is still being read, and also when that frame turns out to be unreadable. I don't make it depend on whether a frame was given: the same plan then gives the same description either way. Conversion stays silent, because the block is entered only when `options.to` is empty.

Tests should pin down the three lines of the first example and the sentence for a plan without variables. Others should cover a variable used in two stages, names that differ only in case, and a shown plan with an error, which must not get the heading. Standard output grows for every usable plan that is shown, so a test or script that compares the whole text of this subcommand would notice; whether there is one still has to be checked.

@@ -1,17 +1,21 @@
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "backend/svcommon/PlanInWords.h"
+#include "backend/svcommon/SVPlanSpecs.h"
 #include "cli/Subcommands.h"
 #include "cli/Terminal.h"
 #include "host/output/OutputDocument.h"
 #include "host/render/TextRenderer.h"
+#include "host/text/VariableNames.h"
 #include "session/ConvertPlan.h"
 #include "session/Inspect.h"
 #include "session/RunReview.h"
 
 // `svselect plan`: reading the plan and checking it against a frame are two steps. The plan in words appears
-// as soon as it is known, even if the frame turns out to be unreadable.
+// as soon as it is known, even if the frame turns out to be unreadable; so do the variables that it needs.
 
 namespace {
 
@@ -49,6 +53,52 @@
   return HintsOnNames(*described.dictionary, problems);
 }
 
+// What a plan uses a variable for, such as "strata of stage 1". Names that differ only in case are the same.
+std::vector<std::string> UsesOf(const SVPlanSpecs& plan, const KorvVarName& variable) {
+  const std::string upper = GetUpperVarName(variable.Text());
+  const auto isIt = [&upper](const KorvVarName& name) { return GetUpperVarName(name.Text()) == upper; };
+  const auto isAmong = [&isIt](const std::vector<KorvVarName>& names) {
+    return std::any_of(names.begin(), names.end(), isIt);
+  };
+  const auto isKey = [&isIt](const SVPlanOrderKey& key) { return isIt(key.variable); };
+
+  std::vector<std::string> uses;
+  if (isIt(plan.previousWeight)) uses.push_back("previous weight");
+  if (isIt(plan.mosVariable)) uses.push_back("measure of size");
+  for (int n = 1; n <= plan.numStages(); ++n) {
+    const SVPlanStageSpecs& stage = *plan.getStage(n);
+    const std::string ofStage = " of stage " + std::to_string(n);
+    if (isAmong(stage.strataVariables)) uses.push_back("strata" + ofStage);
+    if (isAmong(stage.clusterVariables)) uses.push_back("clusters" + ofStage);
+    if (std::any_of(stage.order.begin(), stage.order.end(), isKey)) uses.push_back("order" + ofStage);
+    if (stage.paramSource == kParamByVarName && isIt(stage.paramVariable)) {
+      uses.push_back("sample size or rate" + ofStage);
+    }
+    std::vector<KorvVarName> ofTable;
+    if (stage.paramSource == kParamByVarCatList) stage.paramMatrix.copyVarList(ofTable);
+    if (isAmong(ofTable)) uses.push_back("table" + ofStage);
+  }
+  return uses;
+}
+
+// The variables that a frame must have, and what for: a heading, then a line for each.
+// REQUIRES: the plan was read with kOk, so that its names are legal and can be printed.
+std::vector<std::string> FrameNeedsInWords(const SVPlanSpecs& plan) {
+  const std::vector<KorvVarName> variables = FrameVariablesOf(plan);
+  if (variables.empty()) return {"The plan needs no variable of the frame."};
+  std::vector<std::string> lines = {"Variables that the frame must have:"};
+  for (const KorvVarName& variable : variables) {
+    std::string line = "  " + variable.Text();
+    const char* separator = ": ";
+    for (const std::string& use : UsesOf(plan, variable)) {
+      line += separator + use;
+      separator = ", ";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Remarks are shown with a plan that can be used, too: the run would draw by what was read.
@@ -59,6 +109,9 @@
   if (!reading.isRead) RenderMessages(session.Layer<OutputDocument>(), std::cerr);
   if (reading.isRead && options.to.empty()) {
     for (const std::string& line : PlanInWords(reading.plan)) PrintFolded(line);
+    if (reading.status == RunStatus::kOk) {
+      for (const std::string& line : FrameNeedsInWords(reading.plan)) PrintFolded(line);
+    }
     if (!FinishOutput()) return kExitError;  // shown before the frame is read, which may take long
   }
   TellAll(reading.problems);
